A looping clip cannot play backwards. When the animator's `speed` or the state's speed makes the clock run in reverse, the time drops below zero, the pose stops cycling and clip events stay silent. A looping state should run in reverse as it does forwards: wrapping from start to end, firing the events it passes, latest first, with its reported time never negative. This lets one clip serve both directions.

`Advance` multiplies `dt` by `speed` and by the state's own speed and adds the result to `time_`, so a negative product already moves the clock backwards. The rest of the step does not follow. `ApplyPose` wraps with `std::fmod`, which keeps the sign of its first argument, so a negative `time_` samples at a negative time and the curves probably just hold their first key. The looping walk in `FireEvents` accepts an event only when `at > from && at <= to`, and no event can satisfy that when `to` lies below `from`.

I could let `time_` go negative and correct the sign in `ApplyPose`. That spreads the problem, though: the forward walk starts at `std::max(from, 0.0)`, so a state that turned forwards again at a negative time would skip events until it got back to zero. Instead, `Advance` adds enough whole passes to `time_` before a backward step that would cross zero. A whole pass does not change the pose of a loop, `std::fmod` keeps working as it is, and the reported time stays at or above zero. The comment in `ApplyPose` says that `time_` keeps growing and is wrapped only there, so it has to be limited to forward play.

For events, the backward range is `[to, from)`, the mirror of the forward `(from, to]`. If the direction turns exactly on an event, that event has already fired and is not repeated. Passes and events are both walked from last to first, and the walk still ends when `fire` returns false. The first step after entering needs its own start value: -1.0 lies on the wrong side for a backward step, so `from` becomes the next double above `time_`. An event at time 0 then fires on entry in both directions.

Take a looping clip of length 2 with an event at 0.5. A step from 0.6 to 0.4 fires nothing today, because 0.5 is not greater than 0.6; with the new range it fires once. A step of -0.6 from 0.1 leaves `time_` at -0.5 today, and `std::fmod` returns -0.5. With the new lines one pass is added first, so the step runs from 2.1 to 1.5 and the pose is sampled at 1.5.

One-shot clips stay out of this: they have no end to wrap to, and a backward step still fires none of their events. Forward steps keep their -1.0 start and their existing walk. Tests should pin down the pose after crossing zero backwards, the order of two events passed in one backward step, an event at 0 firing once on entry and again one pass later, and a change of direction that does not repeat an event. A handler that calls `Play` during a backward step deserves a case too, since the remaining events must not fire.

@@ -128,8 +128,8 @@
   const AnimClip* clip = ctl_ ? ctl_->ClipOf(state_) : nullptr;
   if (!clip) return;
   double t = time_;
-  // time_ keeps growing and is only wrapped or capped here: 5 seconds on a 2 second loop samples
-  // at 1, on a one-shot clip at 2. The length test keeps fmod from dividing by zero.
+  // Played forwards, time_ keeps growing and is only wrapped or capped here: 5 seconds on a 2 second
+  // loop samples at 1, on a one-shot clip at 2. The length test keeps fmod from dividing by zero.
   if (clip->length > 0) t = clip->loop ? std::fmod(time_, static_cast<double>(clip->length)) : std::min(t, double(clip->length));
   for (std::size_t i = 0; i < clip->curves.size() && i < targets_.size(); ++i) {
     GameObject* go = targets_[i].get();
@@ -193,6 +193,17 @@
   if (!clip->loop || len <= 0) {
     for (auto& e : clip->events)
       if (e.time > from && e.time <= to && !fire(e)) return false;
+    return true;
+  }
+  if (to < from) {
+    // Backwards the range is [to, from), the mirror of the forward one, so turning around on an
+    // event does not fire it twice. Passes and events are walked from last to first.
+    for (double pass = std::floor(from / len); (pass + 1) * len >= to; pass -= 1) {
+      for (auto it = clip->events.rbegin(); it != clip->events.rend(); ++it) {
+        double at = pass * len + it->time;
+        if (at < from && at >= to && !fire(*it)) return false;
+      }
+    }
     return true;
   }
   // Each pass of a looping clip fires its events once.
@@ -235,10 +246,20 @@
   // Transitions chain at most a few times a frame (no endless ping-pong).
   for (int i = 0; i < 4 && TakeTransition(); ++i) {
   }
-  // Events at time 0 fire on the first step after entering a state.
-  double from = justEntered_ ? -1.0 : time_;
+  double step = static_cast<double>(dt) * speed * ctl_->states[state_].speed;
+  if (step < 0) {
+    // A loop running backwards goes on from its end. Adding whole passes first keeps time_ from
+    // dropping below 0 and leaves the pose alone: with length 2, 0.1 - 0.6 becomes 2.1 - 0.6.
+    const AnimClip* playing = ctl_->ClipOf(state_);
+    if (playing && playing->loop && playing->length > 0 && time_ + step < 0)
+      time_ += std::ceil(-(time_ + step) / playing->length) * playing->length;
+  }
+  // Events at time 0 fire on the first step after entering a state, so that step begins just
+  // outside the entry point, on the side the clock moves away from.
+  double from = time_;
+  if (justEntered_) from = step < 0 ? std::nextafter(time_, time_ + 1) : -1.0;
   justEntered_ = false;
-  time_ += static_cast<double>(dt) * speed * ctl_->states[state_].speed;
+  time_ += step;
   // On false the animator may be gone, or Enter has already posed the new state, so nothing more
   // is touched.
   if (!FireEvents(from, time_)) return;
